The host-side fuzz target never lets an input make a simulated unit do something of its own accord. No step changes a unit's words, raises a system message, switches its mode, or silences it and lets it answer again, so the driver's handling of events is reached mostly through injected answer faults and stray bytes. Let an input trigger these things on the units of either line between host commands, including event queues that overflow easily and time-stamped events. Input bytes must be consumed in the same order whatever the compiler, and steps that deliver stray bytes must stay possible.

The target submits commands, moves the clock and puts bytes on the line, but the simulated units only react. In `Step`, the one case that speaks from the line's side is case 12, which takes a run of at most 48 bytes and hands it to `run.host.Deliver`. Those bytes are arbitrary, so they seldom form a well-framed answer with a correct check byte. Real units change words, report messages and go quiet without being asked, and the driver learns of much of that through its event polls.

The simulator already offers what is needed. `qvsim::Unit` has `ChangeWord` and `ChangeWords`, which queue event entries, as well as `RaiseSystemMessage`, `SetMode`, `SetSilent`, `SetEventCapacity` and `SetEventStamps`. Using them gives well-formed answers with fuzzed contents, which gets much further into the event handling than random bytes do. Building event frames by hand and delivering them would be the alternative, but it would duplicate the simulator's framing and ignore whether the driver has a poll outstanding.

The remaining question is where the step's opcode comes from. `Step` selects by the low four bits of the op byte, and `index` comes from bit 7. Widening the modulus would give other meanings to many op bytes in any saved corpus. Case 12 does not look at bits 4 to 6, so I let bit 6 choose there between stray bytes and a unit that acts. An op byte of `0x0C` or `0x8C` keeps its present meaning, and only case 12 bytes with bit 6 set change theirs.

Take the input bytes `4C 01 00 05 12 34` at the start of a step. The value `0x4C` selects case 12 on the first line. Today `01` is the length of the run, the single byte `00` is delivered on COM1, and `05` becomes the op byte of the next step. With the new branch, `01` picks the second address, which is 6, `00` picks the single-word change, `05` is the word index, and `12 34` supplies the new value. That change then waits in the unit's event queue until the driver polls it.

With `0C 01 00` bit 6 is clear, so the same single zero byte is delivered on COM1 as it is now. Stray bytes therefore remain reachable on both lines, and they keep half of the op values that select case 12.

The units to act on must be the ones the set-up creates. The loop in `SetUp` spells out the addresses 5, 6 and 7, and a second copy of that list could drift from it. I give the list a name and use it in both places. A check that `Find` returns a unit turns a disagreement into a clear failure instead of a null dereference.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, so `RaiseSystemMessage(in.Byte(), in.Byte(), in.Byte())` could give the same input different meanings under different compilers, and a saved finding might not replay. I read each value into a local variable first, and at most one read is left inside a call that takes several arguments.

The ranges should stay close to what a unit can do while still reaching the edges. A word index is taken below `kWordCount`, and a run of words is cut so that it ends at the last word at the latest. A run can be up to 40 words long, more than one answer can carry, so the simulator has to cut it into several entries. System message codes run from 0 to 39, which goes slightly past the 32 codes the driver has room for. An event capacity of 1 to 4 makes an overflow reachable with a few changes, where the default of 32 would need a long input.

A silent unit is the case most likely to leave requests waiting. The step toggles silence, so one input can take a unit away and bring it back, which is different from an address that never answers. Requests to it should time out or be returned when the channel stops. The state a unit picks up must not leak into the next input either. Assigning a kept simulator copy makes the line go on as the original would, so this probably holds already, but replaying one input twice in a process is a good way to check it.

The existing invariants are the right oracle here, because `Step` runs `CheckAll` after its cases and the new branch leaves the switch with an ordinary `break`. Useful seeds would change a word and then advance the clock far enough for a poll, overflow a queue of capacity 1, and toggle a unit's silence around a read. The header comment lists what an input interleaves, so it has to mention the units' own actions as well. Since I use `std::min`, I also include `<algorithm>`.

@@ -1,10 +1,12 @@
 // The host side: any sequence of Dcbs (any command, unit, unit type, address, count, data type,
 // buffer length and contents) against two open channels with bound units, interleaved with timer
-// ticks, answers of the simulated units, stray bytes on the line, cancellations, stops and traces.
+// ticks, answers of the simulated units, what those units do unasked (changed words, system messages,
+// modes, silence), stray bytes on the line, cancellations, stops and traces.
 //
 // The host keeps to its own side of the contract: a Dcb is handed in once and not touched while the
 // driver holds it, command 0 and OpenChannel get real blocks, and the commands whose parameter block
 // has a fixed size (9, 13, 14, 16, 30) get a buffer of that size whatever bufLen says.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,9 @@
 
 // Units a channel of the set-up has room for; an input opens it with 1 to this many.
 constexpr int16_t kMostUnits = 6;
+
+// Addresses of the simulated units on each line.
+constexpr uint8_t kUnitAddresses[] = {5, 6, 7};
 
 // The two channels, opened and initialised once with room for kMostUnits units each; every input
 // starts from the snapshot taken then.
@@ -144,6 +149,53 @@
   Call(run.pool, request);
 }
 
+// A simulated unit does something no request asked of it: its words change, it raises a system
+// message, changes its mode, falls silent or answers again, or its event queue is set differently.
+// Values are read one per statement: their order must not depend on the compiler.
+void ActAsUnit(Run& run, int index) {
+  Input& in = run.in;
+  const uint8_t address = kUnitAddresses[in.Below(sizeof kUnitAddresses)];
+  qvsim::Unit* unit = run.lines[index].line->sim.Find(address);
+  QV_FUZZ_CHECK(unit != nullptr);
+  switch (in.Byte() % 6) {
+    case 0: {
+      const int word = static_cast<int>(in.Below(qvsim::kWordCount));
+      unit->ChangeWord(word, in.Word());
+      break;
+    }
+    case 1: {
+      // Neighbouring words, at times more than one answer carries, up to the unit's last word.
+      const int first = static_cast<int>(in.Below(qvsim::kWordCount));
+      const int count = std::min(1 + static_cast<int>(in.Below(40)), qvsim::kWordCount - first);
+      std::vector<uint16_t> values(static_cast<size_t>(count));
+      for (uint16_t& value : values) value = in.Word();
+      unit->ChangeWords(first, values);
+      break;
+    }
+    case 2: {
+      // Codes up to a few past the ones the driver keeps.
+      const auto code = static_cast<uint8_t>(in.Below(qv::kSysMsgCodes + 8));
+      const uint8_t first = in.Byte();
+      const uint8_t second = in.Byte();
+      unit->RaiseSystemMessage(code, first, second);
+      break;
+    }
+    case 3: {
+      const uint8_t pick = in.Byte();
+      unit->SetMode(static_cast<uint8_t>(pick & 3), (pick & 4) != 0);
+      break;
+    }
+    case 4:
+      unit->SetSilent(!unit->silent());
+      break;
+    case 5:
+      // A short queue, so that a few events overflow it.
+      unit->SetEventCapacity(1 + in.Below(4));
+      unit->SetEventStamps((in.Byte() & 1) != 0);
+      break;
+  }
+}
+
 void CancelOne(Run& run) {
   std::vector<HostRequest*> pending = run.pool.Pending();
   if (pending.empty()) return;
@@ -189,6 +241,11 @@
       run.host.Advance(static_cast<uint32_t>(in.Byte()) * 100u);
       break;
     case 12: {
+      // Bit 6 of the op: a unit acts unasked; else stray bytes on the line.
+      if ((op & 0x40) != 0) {
+        ActAsUnit(run, index);
+        break;
+      }
       const std::vector<uint8_t> bytes = in.Run(48);
       run.host.Deliver(kPorts[index], qvtest::Bytes(bytes.begin(), bytes.end()));
       break;
@@ -226,7 +283,7 @@
     f->lines[i] = std::make_unique<qvtest::SimLine>(f->host, kPorts[i], 7 + i);
     f->host.Port(kPorts[i]).recordWrites = false;
     qvsim::Simulator& sim = f->lines[i]->sim;
-    for (uint8_t address : {5, 6, 7}) {
+    for (uint8_t address : kUnitAddresses) {
       qvsim::Unit* unit = sim.AddUnit(address);
       unit->DefineIntegerSet(1, 2, 60);
       unit->DefineRealSet(1, 3, 10);
